The booklet imposition tests compare `impose_booklet` with a table of sheets worked out by hand. Nothing checks that those sheets, once folded, really read in page order, so a slip shared by the table and the code would pass. Lengths and signature sizes missing from the table are not checked at all. Please have the tests confirm that each table entry reads in order when folded, with its blank pages at the end. They should confirm the same for the function's own result at every length up to 40 pages, for signature settings 0 to 6.

The present test, `PutsEveryPageWhereTheFoldedStackReadsInOrder`, makes a single check: `impose_booklet(c.pages, c.signature_sheets)` must equal `c.sheets`. The name promises something about reading a folded stack, but the body never folds anything. It trusts that whoever wrote the table worked out the folds correctly. If an entry and the function share the same mistake, the check passes. If only the entry is wrong, the failure looks like a fault in `impose_booklet`.

The second weakness is coverage. A table lists chosen cases, and each one takes effort to derive by hand. Imposition, though, is arithmetic on two numbers, and mistakes in such arithmetic tend to sit at particular remainders: a last signature that is one page over, or one that is exactly full. I want the property in the test's name stated directly, so that it can be checked over a whole range of inputs without writing more sheets by hand.

The property is easy to state from the physical object. In one folded signature, the reader goes inwards from the outermost sheet and meets `front.right`, then `back.left`, on each sheet. Past the fold, the reader comes back outwards and meets `back.right`, then `front.left`. A helper, `read_folded`, walks the sheets this way for each signature in turn. A second helper, `reading_order`, builds what should be found: the pages from 1 upwards, then zeros up to a multiple of 4. Zeros at the very end are right even with several signatures, because the header says each signature holds what it has, padded at its end, and only the last one can be short.

The obvious alternative is to compute the expected sheets in the test from the formula in the header, `P-2k`, `2k+1` and so on. I reject that because it would repeat the function's own arithmetic, and a misreading of the formula could land in both places. Folding uses no page arithmetic at all, so it is an independent check. The hand-made table also stays as it is: it shows the exact sheets, which is more useful when something fails, and the fold now vouches for it.

`FivePagesInTens` shows the difference. Its sheets are `{{0, 1}, {2, 0}}` and `{{0, 3}, {4, 5}}`, and folding them gives 1, 2, 3, 4, 5, 0, 0, 0, which is what `reading_order(5)` returns. Suppose the last side were mistyped as `{5, 4}` and the function made the same error. The present comparison would pass. The fold would read 1, 2, 3, 5, 4, 0, 0, 0 and fail, with a message that blames the table. For the sweep, take 13 pages in signatures of 3 sheets: the first three sheets read as 1 to 12, and a fourth sheet on its own reads as 13, 0, 0, 0.

A few edges need care in `read_folded`. A `signature_sheets` of 0 means one signature of every sheet, so the step becomes `sheets.size()`. With no pages there are no sheets, so that step would be 0, but the loop condition fails at once and nothing loops forever. The last signature may have fewer sheets than the step, so its end is capped with `std::min`. The outward walk counts down with an unsigned index, so it tests before it decrements.

The sweep covers 0 to 40 pages and signature settings 0 to 6, which is 287 small combinations. At 40 pages there are 10 sheets, so even signatures of 6 sheets leave a shorter last one. It belongs in its own plain `TEST` with a different suite name, because `Imposition` is a parameterised fixture. Each failure has to print both numbers, since the two lists alone would not reveal the signature size. The opening comment, which describes only a table, also has to mention the folding.

@@ -1,7 +1,12 @@
 // The imposition from below: which pages each sheet of a booklet carries,
 // as a table worked out by hand from the folded sheets. 0 is a blank page.
+// Folding the sheets again and reading them through checks the table itself,
+// and the lengths and signatures that it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +24,38 @@
 };
 void PrintTo(const ImpositionCase& c, std::ostream* out) { *out << c.name; }
 
+// The pages as the folded stack is read, every signature folded on its own.
+std::vector<int> read_folded(const std::vector<BookletSheet>& sheets, int signature_sheets)
+{
+    const std::size_t step =
+        signature_sheets == 0 ? sheets.size() : static_cast<std::size_t>(signature_sheets);
+    std::vector<int> read;
+    for (std::size_t first = 0; first < sheets.size(); first += step) {
+        const std::size_t end = std::min(first + step, sheets.size());
+        // Inwards to the fold, then outwards again.
+        for (std::size_t k = first; k < end; ++k)
+            read.insert(read.end(), {sheets[k].front.right, sheets[k].back.left});
+        for (std::size_t k = end; k-- > first;)
+            read.insert(read.end(), {sheets[k].back.right, sheets[k].front.left});
+    }
+    return read;
+}
+
+// What the reader should find: every page in order, then blanks to a whole sheet.
+std::vector<int> reading_order(int pages)
+{
+    std::vector<int> order(static_cast<std::size_t>((pages + 3) / 4 * 4));
+    std::iota(order.begin(), order.begin() + pages, 1);
+    return order;
+}
+
 class Imposition : public testing::TestWithParam<ImpositionCase> {};
 
 TEST_P(Imposition, PutsEveryPageWhereTheFoldedStackReadsInOrder)
 {
     const ImpositionCase& c = GetParam();
+    EXPECT_EQ(read_folded(c.sheets, c.signature_sheets), reading_order(c.pages))
+        << "the table itself does not read in order";
     EXPECT_EQ(impose_booklet(c.pages, c.signature_sheets), c.sheets);
 }
 
@@ -58,4 +90,16 @@
         ImpositionCase{"FivePagesInTens", 5, 10, {{{0, 1}, {2, 0}}, {{0, 3}, {4, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Past the table: every length up to 40 pages, in signatures of up to 6 sheets.
+TEST(FoldedBooklet, ReadsInOrderAtEveryLengthAndSignature)
+{
+    for (int pages = 0; pages <= 40; ++pages) {
+        for (int signature_sheets = 0; signature_sheets <= 6; ++signature_sheets) {
+            EXPECT_EQ(read_folded(impose_booklet(pages, signature_sheets), signature_sheets),
+                      reading_order(pages))
+                << pages << " pages, signature_sheets " << signature_sheets;
+        }
+    }
+}
+
 }  // namespace
